The answer reader decides whether a connection can be reused by searching the Connection header for the letters "close" and "keep-alive" anywhere in its value. An unrelated option that merely contains one of those words is therefore taken for it. With HTTP/1.1, "Connection: keep-alive, X-Close-Reason" marks a reusable connection as closing. With HTTP/1.0, "Connection: X-Keep-Alive-Hint" marks a closing connection as reusable. The header is a comma-separated list, so only a whole option should count, regardless of letter case and surrounding spaces or tabs. Plain "close", "Keep-Alive" and "keep-alive, close" must keep their present meaning.

The Connection header carries a comma-separated list of options, and an option may be the name of another header that applies only to this hop. ParseHead ignores that structure. It passes the whole value to ContainsNoCase, which slides a window over the text and reports a match at any position. The comment on that helper presents this as a convenience, because it makes both "keep-alive, close" and "Close" work. It also makes every longer name that contains one of the two words work, and that is the fault.

The mistake can go in either direction, because the two flags feed one expression: keepAlive_ is !closeSaid && (!http10 || keepAliveSaid). A false closeSaid match costs a connection that could have served another request. A false keepAliveSaid match matters for HTTP/1.0, where it turns the default of closing into a promise to stay open. KeepAlive() in the header returns keepAlive_ once the answer is done, and the transport probably relies on it when it chooses between reusing and reopening. The second error would then send a request down a connection that the peer is about to close.

Take an HTTP/1.1 answer with "Connection: keep-alive, X-Close-Reason". Today ContainsNoCase finds "Close" at index 14 of the value, so closeSaid becomes true and keepAlive_ is set to false, although the server asks for the opposite. With whole options compared, the elements are "keep-alive" and "X-Close-Reason". The first sets keepAliveSaid, neither equals "close", and the expression gives true.

Now take an HTTP/1.0 answer with "Connection: X-Keep-Alive-Hint". Today the search matches at index 2, keepAliveSaid becomes true, and the expression gives true even though the server never offers to keep the connection. Under the new comparison the single element differs from "keep-alive", so both flags stay false and, because http10 is true, the expression gives false. That is the HTTP/1.0 default that the comment above the assignment describes.

I replace the search with a helper, ListHasToken, that walks the list from comma to comma, trims each element and compares it in full with EqualNoCase. Trim and EqualNoCase already exist here, so case handling and the treatment of spaces and tabs stay the same as for other header text. Keeping ContainsNoCase and checking that the characters around a match are not letters would be smaller, but a hyphen is a legal part of an option name, so "X-Close-Reason" would still match. Splitting the value into a vector of strings would also work, but it allocates for a question that a string_view can answer in place.

The awkward lists need some thought. When there is no comma, find returns npos, substr takes the whole value, and the loop ends after one comparison. A trailing comma, as in "close,", leaves an empty remainder, on which find again returns npos, so the walk still terminates. Empty elements, as in ", close", compare unequal to both words because EqualNoCase checks the sizes first. An empty value sets neither flag.

Several Connection lines in one head already accumulate, because each flag is combined with its earlier value through ||, and I keep that. If both options appear, close still wins, since !closeSaid is the first condition in the expression. I say so in the comment there, because it is easy to miss now that the two words are recognised independently. ContainsNoCase has no purpose left once the Connection branch stops using it, so it goes away instead of lingering as an unused function. The new helper has to stand after Trim, since it calls it.

A test should pin down both examples above through KeepAlive() on a completed answer, for instance one with "Content-Length: 0" so that the body's framing does not affect the result. Next to them belong the forms that must not change: "Close", "keep-alive, close" and, for HTTP/1.0, "Keep-Alive". A value such as "foo ,\tclose" is worth adding as well, since it covers whitespace on both sides of the comma, and so is "close," for the empty last element.

@@ -26,17 +26,6 @@
            });
 }
 
-// Matches anywhere in the text, so "keep-alive, close" and "Close" both contain "close"; an empty
-// word matches at position 0.
-bool ContainsNoCase(std::string_view text, std::string_view word) {
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        if (EqualNoCase(text.substr(i, word.size()), word)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -45,6 +34,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether one element of a comma-separated list is the token, whatever its letter case. Elements
+// are compared whole: "keep-alive, Close" has "close", but "X-Close-Reason" does not. Empty
+// elements, as in "close,", are passed over.
+bool ListHasToken(std::string_view list, std::string_view token) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // Without a comma, substr takes all that is left, which is the last element.
+        if (EqualNoCase(Trim(list.substr(0, comma)), token)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // At most 18 digits keeps the value below 10^18, well under the uint64_t range, so the loop cannot
@@ -259,8 +265,10 @@
             }
             chunked = true;
         } else if (EqualNoCase(name, "Connection")) {
-            closeSaid = closeSaid || ContainsNoCase(value, "close");
-            keepAliveSaid = keepAliveSaid || ContainsNoCase(value, "keep-alive");
+            // The value lists options, among them names of other headers, and the list may be
+            // spread over several Connection lines; only these two options matter here.
+            closeSaid = closeSaid || ListHasToken(value, "close");
+            keepAliveSaid = keepAliveSaid || ListHasToken(value, "keep-alive");
         } else if (EqualNoCase(name, "WWW-Authenticate")) {
             authenticate_.emplace_back(value);
         }
@@ -270,8 +278,8 @@
         // authenticate_ is cleared for it.
         return Progress::NeedMore; // interim: stay at the head
     }
-    // HTTP/1.1 keeps the connection unless close was said; HTTP/1.0 keeps it only when keep-alive
-    // was said.
+    // HTTP/1.1 keeps the connection unless the close option was given; HTTP/1.0 keeps it only when
+    // the keep-alive option was given. When both were given, close wins.
     keepAlive_ = !closeSaid && (!http10 || keepAliveSaid);
     if (status_ == 204 || status_ == 304) {
         stage_ = Stage::Finished;
